The order confirmation shows at most two lines of its content text, so a long delivery address is cut off just when the person is asked to confirm it. The dialog should grow to show longer content in full, as far as the screen height allows, with the buttons staying below the text and the box staying centred. Orders whose content fits in two lines should look as they do now.

The builder gives contentLabel a fixed frame, 270 wide and 40 high at y 152, with a size 14 font and two lines. The five-argument show only sets the text, so nothing reacts to its length. The label's default line break mode truncates the tail, so anything past the second line is lost. StoreExchangeController obtains this dialog through loadFromNib, and the content argument probably carries the delivery address or the pick-up place. That is the detail a person most needs to check in full before confirming.

The simplest alternative is to let the label shrink its font, but a long address would then become hard to read, and the label would no longer match the rest of the box. Raising the fixed line count would leave an empty band in every short order. I prefer to measure the text in show and let the box follow. TextMeasurer::boundingSize already uses the same text model as the labels, and with a height limit it counts only the whole lines that fit. A helper in the anonymous namespace can therefore set the label height, the box height and the y of both buttons from one measurement. The height of 40 becomes kContentHeight, so that the builder and the helper share it.

Take 60 Chinese characters, each 14 points wide at this font size. A 270-point line holds 19 of them, so the text needs four lines. Today the label stays 40 high and the last two lines are dropped. With the new code, four lines of 16.8 points come to 67.2, which rounds up to 68. The box grows by 28 to 278, the buttons move from y 200 to 228, and the label ends at 220, which keeps the gap of 8. A text of 30 characters needs two lines, or 33.6 points. The minimum of 40 applies, so the box stays at 250 and the line count stays at 2.

Very long content needs a limit, or the buttons would leave the screen. I keep 10 points free above and below the box. On a screen 480 high that leaves 250 points for the content, which is 14 whole lines, and text beyond that is still truncated. The limit never drops below kContentHeight, because boundingSize treats a limit of zero or less as unlimited. Each show computes positions from the constants rather than from the previous frames, so a long order followed by a short one returns to the normal size. The box's centre is read before the resize and restored afterwards, which keeps it in the middle.

A test should pin down the unchanged frames for short content, the four-line example, and a short show after a long one on the same view. It should also check that very long content keeps both buttons within the screen. The signature of show stays the same, so callers need no change. What they can notice is a taller box, lower buttons and a higher line count on contentLabel when the content exceeds two lines.

@@ -11,12 +11,43 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
+
 namespace {
 
 const ui::Color kConfirmRed = ui::Color::rgb255(214, 0, 4);
 // The grey level is a fraction of 1, so 78 of 255 gives about 0.31.
 const ui::Color kConfirmGrey = ui::Color::white(78.0 / 255);
 constexpr double kBoxWidth = 300, kBoxHeight = 250;
+// The content label's height in a box of kBoxHeight: room for two lines.
+constexpr double kContentHeight = 40;
+// Kept free above and below a box that has grown.
+constexpr double kScreenMargin = 10;
+
+// Makes the content label as high as its text needs, and the box with it, up to the height of the
+// screen. Everything is placed from the constants, so a short text after a long one gets the plain
+// box back.
+void fitContent(StoreSubmitModalView& view) {
+  if (!view.bgView || !view.contentLabel || !view.submitBtn || !view.cancelBtn) return;
+  const ui::Font& font = view.contentLabel->font();
+  ui::Rect content = view.contentLabel->frame();
+  // Never below kContentHeight: the measurer takes a limit of 0 or less as no limit.
+  const double room = std::fmax(
+      kContentHeight, ui::Screen::mainBounds().height() - 2 * kScreenMargin - (kBoxHeight - kContentHeight));
+  const double needed = ui::TextMeasurer::boundingSize(view.contentLabel->text(), font, content.width(), room).height;
+  content.size.height = std::fmax(kContentHeight, std::ceil(needed));
+  const double extra = content.height() - kContentHeight;
+  const ui::Point center = view.bgView->center();
+  view.bgView->setFrame(ui::Rect(0, 0, kBoxWidth, kBoxHeight + extra));
+  view.bgView->setCenter(center);
+  view.contentLabel->setFrame(content);
+  view.contentLabel->setNumberOfLines(static_cast<int>(std::lround(content.height() / font.lineHeight())));
+  for (ui::Button* button : {view.cancelBtn.get(), view.submitBtn.get()}) {
+    ui::Rect frame = button->frame();
+    frame.origin.y = kBoxHeight - 50 + extra;
+    button->setFrame(frame);
+  }
+}
 
 // The interface file: the dialog box with a caption, five lines and two buttons.
 ui::Nib::Objects buildSubmitModal(ui::Responder*) {
@@ -50,7 +81,7 @@
   line(74, "单价：", view->unitLabel);
   line(100, "数量：", view->numLabel);
   line(126, "合计：", view->totalLabel);
-  view->contentLabel = std::make_shared<ui::Label>(ui::Rect(15, 152, kBoxWidth - 30, 40));
+  view->contentLabel = std::make_shared<ui::Label>(ui::Rect(15, 152, kBoxWidth - 30, kContentHeight));
   view->contentLabel->setFont(ui::Font::systemFont(14));
   view->contentLabel->setNumberOfLines(2);
   view->contentLabel->setTextColor(kConfirmGrey);
@@ -103,6 +134,7 @@
                                 const std::string& total, const std::string& num) {
   if (titLabel) titLabel->setText(title);
   if (contentLabel) contentLabel->setText(content);
+  fitContent(*this);
   if (numLabel) numLabel->setText(num);
   // The size 15 matches the font of the plain value lines, so prices line up with the quantity.
   if (totalLabel) totalLabel->setAttributedText(store_display::priceText(total, 15, kConfirmRed, kConfirmGrey));
